The idle benchmark should tell what an object costs a host when the host does nothing but pump messages, but it leaves two things out. A paused object is timed only through its RenderScene calls, so its CPU time is missing beside that of the updating and idle states. The report also does not say how many calls the object makes on its components by itself, although a host's real components will cost far more than the benchmark's fakes. Please report both, for the updating, idle and paused states. The existing rows must keep their meaning and format.

The benchmark takes one window for the still view and one for the idle object, and both follow the same three steps: start stamping on the camera, pump messages while CPU time is measured, then turn the stamps into a `Pacing`. Each state therefore yields a `CpuWindow` and a `Pacing`, held in separately named variables. Nothing in those steps looks at how many component calls were made meanwhile.

The paused state gets less. After `Pause` succeeds, the code goes straight to `TimeRenderBesideEmptyCall` and then to `object.Close()`. That gives the price of a `RenderScene` call on a paused object, but not what the object costs when the host leaves it alone. A host pauses an object precisely to stop paying for it, so the CPU table ought to show that state next to the other two.

The missing call counts matter for a different reason. The light fakes only count a call and answer a fixed value, which takes a few nanoseconds. The CPU figures therefore cover the object's own work and almost nothing of what a real camera or layer manager would do when called. The number of calls per second is the figure a host can multiply by the cost of its own components, and the report does not give it today.

The counters are already there. `LightComponents::Tally` returns a `CallTally` with one count per component family, two tallies can be subtracted, and `Components()` adds up the families. `LightLayerManager` also counts `UpdateView` separately. I only need to read them on both sides of a window, so neither the fakes nor the harness has to change.

I put the shared steps into one function, `MeasureState`, which returns a `StateWindow` holding the CPU window, the pacing, the call differences and the `UpdateView` count. The alternative is to repeat the tally readings at each window with more loose variables. With a third state that would mean three copies of a sequence whose order matters, and the printing code would have to pair up the right variables by hand.

The order inside `MeasureState` is deliberate. Stamping starts first and stops last, with the tallies read just inside it and the CPU window innermost. A pass that is under way when a window opens or closes may still be counted in part, so the calls per pass can differ slightly from a whole number. I accept that: stopping the render thread to get exact edges would disturb the very thing being measured.

I report calls per second and not raw totals, because the wall time of a window is only approximately the requested one. Suppose an idle window of 10.00 s has 125 passes, 250 camera calls and 125 layer manager calls. The present code prints CPU time and pacing for that window and nothing about those calls. The new row shows 125 passes, 25.00 camera calls and 12.50 layer manager calls per second, 37.50 in all, and 3.00 per pass.

`UpdateView` gets a column of its own because it separates an updating pass from an idle one. At present the idle state is checked after the window, through the passes called directly on the host's thread. With the new column, the idle window itself shows whether any of its passes updated: a rate of 0.00 means that none did. I leave the existing check and its warning as they are, since they guard a different figure, the direct pass time.

The paused window introduces a case that `PacingOf` has to handle. A paused object should produce no stamps, so `periods` is empty, and today the function would pass that empty vector on to `Summarise` and `Percentile`. `Percentile` is documented to answer 0 for no values, but `Summarise` makes no such promise. I return early when there are no periods, after `passes` has been set, so the count stays correct and the other fields keep their initial zeros. One single stamp takes the same path, since it has no period either.

In the CPU table I keep `printObjectRow` but let it take the whole `StateWindow` and a pointer to the pass summary, which is null for the paused object. Passing an empty `Summary` would be simpler, but the row would then read 0.00 µs per pass and an estimate of 0.0000 %, which looks like a measurement although none was made. Blank cells, as in the two baseline rows, say the right thing. For the other two states the formats and the arithmetic are the same as before, so their rows look as they do now.

The share of the paused object is computed like the others, against `baseRate`, so it can come out slightly negative. With 0.0 ms of CPU over 10.00 s and a base rate of 0.50 ms per second, the row shows 0.0, 10.00, 0.00 and -0.050 %, followed by three empty cells. I do not clamp that to zero: a negative share tells the reader how much of the figure is noise from the process itself.

I take the paused window directly after `Pause` and before the timed `RenderScene` and `IsDeviceLost` blocks. If it came after them, the end of that busy stretch could be booked into the window, because the process CPU clock moves in coarse steps. Only the paused state changes its sequence, and the timed blocks still run on a paused object. The price is that the benchmark takes one more `kCpuWindowSeconds` to run.

The new table stands at the end of the section, after the pacing table, so everything already in the report keeps its place. It has no per-pass figure when a state made no passes, which avoids a division by zero for the paused object. I do not add a paused row to the pacing table, because a line of zero periods would suggest infinitely fast passes. The comment at the top of the file has to mention the paused object and the component calls as well, since it describes what the benchmark covers.

The benchmark prints figures and does not judge them, so I add no failure condition on the counts. A run should be checked for a few things: every row of the CPU table has eight cells, the updating window has a nonzero `UpdateView` rate, and the idle window has a rate of zero. The paused row of the new table should probably show no passes and no calls at all. If it shows some, that is worth knowing, and the table reports it instead of hiding it.

@@ -1,7 +1,8 @@
 // What an object costs its host while nothing changes: RenderScene on the
 // idle paths beside IsDeviceLost (an empty call through the same interface),
-// the process CPU time of an object whose view is still, and the pacing of
-// its render thread. One object, created on the host's thread; the camera
+// the process CPU time of an object whose view is still and of a paused one,
+// the pacing of its render thread, and the component calls it makes by itself
+// meanwhile. One object, created on the host's thread; the camera
 // reports a still view and the layer manager no changes, so the object goes
 // from updating (the first 35 to 36 s of a still view) to idle by itself.
 // Prints one Markdown section.
@@ -67,6 +68,9 @@
         periods.push_back(TicksToMilliseconds(stamps[i] - stamps[i - 1]));
     Pacing pacing;
     pacing.passes = stamps.size();
+    // Fewer than two passes have no period (a paused object makes none).
+    if (periods.empty())
+        return pacing;
     const Summary summary = Summarise(periods);
     pacing.median = summary.median;
     pacing.fastest = summary.minimum;
@@ -74,6 +78,47 @@
     pacing.p1 = Percentile(periods, 1);
     pacing.p99 = Percentile(periods, 99);
     return pacing;
+}
+
+// What the object costs by itself in one state, over one CPU window in which
+// the host's thread only pumps messages.
+struct StateWindow {
+    CpuWindow cpu{};
+    Pacing pacing;
+    CallTally calls;
+    long updateViews = 0;
+
+    double PerSecond(long count) const { return count / cpu.wallSeconds; }
+};
+
+StateWindow MeasureState(const LightComponents& components)
+{
+    LightCamera& camera = components.Camera();
+    StateWindow window;
+    camera.StartStamping(1000);
+    const CallTally callsBefore = components.Tally();
+    const long updatesBefore = components.LayerManager().UpdateViewCalls();
+    window.cpu = MeasureCpuWhilePumping(kCpuWindowSeconds);
+    window.updateViews = components.LayerManager().UpdateViewCalls() - updatesBefore;
+    window.calls = components.Tally() - callsBefore;
+    window.pacing = PacingOf(camera.StopStamping());
+    return window;
+}
+
+// Calls per second by component and together, then calls per pass (left
+// blank when there was no pass).
+void PrintCallsRow(const char* state, const StateWindow& window)
+{
+    const CallTally& calls = window.calls;
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |", state, window.pacing.passes,
+                window.PerSecond(calls.camera), window.PerSecond(calls.layerManager),
+                window.PerSecond(window.updateViews), window.PerSecond(calls.renderWindow),
+                window.PerSecond(calls.viewController), window.PerSecond(calls.loaderService),
+                window.PerSecond(calls.renderDevice), window.PerSecond(calls.Components()));
+    if (window.pacing.passes > 0)
+        std::printf(" %.2f |\n", static_cast<double>(calls.Components()) / window.pacing.passes);
+    else
+        std::printf(" |\n");
 }
 
 struct SideBySide {
@@ -198,9 +243,7 @@
     const long framesDrawn = renderDevice.FramesBegun();
     FinishDeviceWork(bench.Device());
 
-    camera.StartStamping(1000);
-    const CpuWindow still = MeasureCpuWhilePumping(kCpuWindowSeconds);
-    const Pacing stillPacing = PacingOf(camera.StopStamping());
+    const StateWindow still = MeasureState(components);
     // More passes of a still view within the time-out leave it so.
     const Summary stillPass = TimeDirectPasses(object.Get());
 
@@ -226,9 +269,7 @@
     if (idleAfterSeconds < 0)
         return Fail(kProgram, "the object did not become idle");
 
-    camera.StartStamping(1000);
-    const CpuWindow idle = MeasureCpuWhilePumping(kCpuWindowSeconds);
-    const Pacing idlePacing = PacingOf(camera.StopStamping());
+    const StateWindow idle = MeasureState(components);
     const long updatesBeforeIdlePasses = components.LayerManager().UpdateViewCalls();
     const Summary idlePass = TimeDirectPasses(object.Get());
     const bool idlePassesStayedIdle = components.LayerManager().UpdateViewCalls() == updatesBeforeIdlePasses;
@@ -238,6 +279,8 @@
     hr = object->Pause();
     if (FAILED(hr))
         return Fail(kProgram, "the object cannot be paused", hr);
+    // Before the timed calls, so that none of their CPU time falls into it.
+    const StateWindow paused = MeasureState(components);
     const SideBySide pausedCalls = TimeRenderBesideEmptyCall(object.Get(), components, renderDevice);
 
     hr = object.Close();
@@ -290,16 +333,22 @@
                 baseline.wallSeconds, baseline.CpuMillisecondsPerSecond());
     std::printf("| Object released (second baseline) | %.1f | %.2f | %.2f | | | | |\n",
                 1000.0 * baselineAfter.cpuSeconds, baselineAfter.wallSeconds, baselineAfter.CpuMillisecondsPerSecond());
-    auto printObjectRow = [&](const char* state, const CpuWindow& window, const Summary& pass, const Pacing& pacing) {
-        const double passesPerSecond = pacing.passes > 1 ? 1000.0 / pacing.median : 0.0;
-        std::printf("| %s | %.1f | %.2f | %.2f | %.3f %% | %.2f | %.2f | %.4f %% |\n", state,
-                    1000.0 * window.cpuSeconds, window.wallSeconds, window.CpuMillisecondsPerSecond(),
-                    (window.CpuMillisecondsPerSecond() - baseRate) / 10.0, pass.median, passesPerSecond,
-                    pass.median * passesPerSecond / 1e4);
+    // Without a timed pass the row has no estimate.
+    auto printObjectRow = [&](const char* state, const StateWindow& window, const Summary* pass) {
+        const CpuWindow& cpu = window.cpu;
+        std::printf("| %s | %.1f | %.2f | %.2f | %.3f %% |", state, 1000.0 * cpu.cpuSeconds, cpu.wallSeconds,
+                    cpu.CpuMillisecondsPerSecond(), (cpu.CpuMillisecondsPerSecond() - baseRate) / 10.0);
+        if (!pass) {
+            std::printf(" | | |\n");
+            return;
+        }
+        const double passesPerSecond = window.pacing.passes > 1 ? 1000.0 / window.pacing.median : 0.0;
+        std::printf(" %.2f | %.2f | %.4f %% |\n", pass->median, passesPerSecond,
+                    pass->median * passesPerSecond / 1e4);
     };
-    printObjectRow("One object, view still, within the 35 s time-out (every pass updates)", still, stillPass,
-                   stillPacing);
-    printObjectRow("One object idle, after the time-out", idle, idlePass, idlePacing);
+    printObjectRow("One object, view still, within the 35 s time-out (every pass updates)", still, &stillPass);
+    printObjectRow("One object idle, after the time-out", idle, &idlePass);
+    printObjectRow("One object paused (no pass timed)", paused, nullptr);
     if (!idlePassesStayedIdle)
         std::printf("\nThe passes called on the idle object updated: the estimate of the idle row is not of the "
                     "idle path.\n");
@@ -315,8 +364,22 @@
     std::printf("| State | Passes | Median (ms) | 1st percentile (ms) | 99th percentile (ms) | Fastest (ms) | "
                 "Slowest (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    PrintPacingRow("View still, within the time-out", stillPacing);
-    PrintPacingRow("Idle, after the time-out", idlePacing);
+    PrintPacingRow("View still, within the time-out", still.pacing);
+    PrintPacingRow("Idle, after the time-out", idle.pacing);
+
+    std::printf("\n### Component calls the object makes by itself\n\n");
+    std::printf("Calls the components counted over the same windows of %.0f s, in which the host's thread only "
+                "pumped messages: per second by component, then all of them per second and per pass. The fakes "
+                "answer at once, so the CPU figures above leave out what a host's own components take for these "
+                "calls. `UpdateView`, which only an updating pass calls, is shown beside the layer manager's "
+                "total.\n\n",
+                kCpuWindowSeconds);
+    std::printf("| State | Passes | Camera | Layer manager | `UpdateView` | Render window | View controller | "
+                "Loader service | Render device | All | All per pass |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    PrintCallsRow("View still, within the time-out", still);
+    PrintCallsRow("Idle, after the time-out", idle);
+    PrintCallsRow("Paused", paused);
     return 0;
 }
 
